Reading results back in the two tests that change many photos at once is needlessly slow. Each comparison of changed photos, titles or places fetches the fixture's photos from the library one at a time, some of them twice. These reads should cost far fewer library queries, while every existing check keeps its strength and values read after a change still come fresh from the library.

The cost sits in small reader lambdas. In `indexes`, the loop runs over nine photo numbers and evaluates `asset(i) ? asset(i)->rowId() : 0`. Each `asset(i)` is a complete fetch by identifier, so a photo that is found costs two fetches, and one call can issue up to seventeen. `titles` and `places` have the same shape: they call `asset(i)` for each of the seven numbers in `shown`, which means seven fetches to build one string. All three lambdas exist to be called repeatedly, so the cost multiplies.

The two cases need different remedies, because they read different things. `indexes` needs only row ids, and setting a title, a favourite flag, a location or a keyword should not give a photo another row. I can therefore fetch all of `f.photos` once and keep a `QMap` from photo number to row id, so that `indexes` itself no longer queries the library for photos. I use the identifier list rather than the `all` result, because the fixture also has a photo that exists only in a shared album. A subset that wrongly contained that photo should still show it, provided the fetch by identifier finds it, as before.

`titles` and `places` read values that the test changes, so keeping objects between calls would be wrong: a `PHAsset` is an immutable snapshot, and an old one would show old values. `photosNow` therefore makes a new fetch on every call and takes its objects through `objectsAt`, which makes the missing objects in one read. Iterating the result directly would also work, but it asks for one object at a time and leaves any batching to the library.

Order needs care in both places. The fetch returns library order, while `indexes` must list photos by number. `QMap` iterates by key, so a subset holding the rows of p2 and p1 still gives "p1 p2", exactly as the counting loop does. In the other test, `shown` now holds positions in the library's list instead of photo numbers. Library order follows the creation date and then the order of adding, and neither a title nor a location affects that. The texts before and after a change therefore list the same photos in the same sequence. If all seven photos are titled "Coffee", both the present and the new reader give seven copies joined by commas; seven fetches become one fetch and one read of the objects.

A missing photo behaves slightly differently. Today `indexes` looks it up as row 0, which belongs to no photo; with the map it simply has no entry, so it is left out either way. `objectsAt` returns null for a position out of range, so I assert first that `all.count()` equals the size of `shown`. That also pins down that the readers cover every listed photo, which the hard-coded numbers only assume. The existing comparisons already cover the rest, so no separate test is needed.

@@ -212,14 +212,19 @@
         location = PHAssetChangeRequest::changeRequest(picked);
         location->setLocation(PHLocation(48.857, 2.352));
     }));
+    // The row of each photo by its number in the fixture, fetched once for all the checks below: a
+    // change to a photo's values leaves its row id as it is. A photo that cannot be fetched has no
+    // entry.
+    QMap<int, qint64> rows;
+    for (const PHAssetPtr& photo : PHAsset::fetchAssets(f.photos, f.options()))
+        rows.insert(f.indexOfPhoto(photo->localIdentifier()), photo->rowId());
     // Turns a set of rows back into the fixture's names, in the order of their numbers and not of
-    // the library. A photo that cannot be fetched is looked up as row 0, which belongs to no
-    // photo.
+    // the library.
     const auto indexes = [&](const PHAssetSubset& subset) {
         QStringList found;
-        for (int i = 0; i < 9; ++i)
-            if (subset.contains(asset(i) ? asset(i)->rowId() : 0))
-                found.append(QStringLiteral("p%1").arg(i));
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            if (subset.contains(row.value()))
+                found.append(QStringLiteral("p%1").arg(row.key()));
         return found.join(' ');
     };
     // Of the four picked, p0 and p3 were favourites before, so only p1 and p2 count. In the same
@@ -263,21 +268,25 @@
 {
     const PHFetchResult<PHAsset> all = PHAsset::fetchAssets(f.options());
     const PHAssetSubset every(all, {{0, all.count()}});
-    // The numbers of the seven photos the library lists. The readers below go through them in this
-    // fixed order, so equal texts mean that each photo has its own value back.
-    const std::vector<int> shown = {0, 1, 2, 3, 6, 7, 8};
+    // The positions of the seven photos the library lists. Neither a title nor a location affects
+    // the library's order, so equal texts from the readers below mean that each photo has its own
+    // value back.
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(all.count(), int(shown.size()));
+    // Fetched anew on each call, because the objects of an earlier fetch keep their old values, but
+    // with one fetch for all the photos and one read for their objects.
+    const auto photosNow = [&] { return PHAsset::fetchAssets(f.options()).objectsAt(shown); };
     const auto titles = [&] {
         QStringList found;
-        for (int i : shown)
-            found.append(asset(i)->title().value_or(QStringLiteral("-")));
+        for (const PHAssetPtr& photo : photosNow())
+            found.append(photo->title().value_or(QStringLiteral("-")));
         return found.join(',');
     };
     // Includes the first place name beside the coordinates, so a restored location must bring its
     // place back too.
     const auto places = [&] {
         QStringList found;
-        for (int i : shown) {
-            const PHAssetPtr photo = asset(i);
+        for (const PHAssetPtr& photo : photosNow()) {
             found.append(photo->location() ? QStringLiteral("%1 %2 %3")
                                                  .arg(photo->location()->latitude, 0, 'f', 3)
                                                  .arg(photo->location()->longitude, 0, 'f', 3)
